The Lua GUI test scripts can only drive one finger. `touch` silently ignores a fourth argument, so scripts cannot cover two-finger input. A drag has to be spelled out phase by phase, with a frame after each. A misspelled phase is silently sent as a cancel, so a script can pass while testing the wrong thing.

Let `touch(phase, x, y, id)` take an optional touch id from 0 to 9, defaulting to 0. Offer scripts a `drag(x, y, dx, dy, steps)` global. Make unknown phases, out-of-range ids and drags without steps raise Lua errors. Cover these helpers with tests.

The scripts reach the widget node through a handful of globals, and `touch` is the one for input. It reads three arguments and passes a phase code and two coordinates to the fixture's own `touch`. That method also has a fourth parameter, the touch id, which defaults to 0, and `touchAt` never supplies it. Every touch a script makes is therefore touch 0.

The limit is silent. If a script calls `touch("began", 10, 20)` and then `touch("began", 90, 20, 1)`, Lua accepts the extra argument and `touchAt` ignores it. The fixture keeps one touch record per id, so the second call moves record 0 to (90, 20) and begins it again. The script believes that two fingers are down, while the node has seen one finger begin twice. `WidgetNode` keeps its records by touch id, so this is behaviour worth reaching from Lua.

The phase argument has a similar problem. The conditional chain compares with "began", "moved" and "ended", and every other string becomes `kSGTouchCancelled`. The comment lists four words, but the code accepts any string. With `touch("paused", 10, 20)` the node gets a cancel today and the script gets `true` back, because the fixture answers `true` for every phase other than began. A typo in "ended" would turn a tap into a cancelled touch, and a script that asserts that no click arrived would pass for the wrong reason.

There is a smaller fault in the same function. `phase` is a `std::string`, and it is still alive when `luaL_checknumber` reads the coordinates. A Lua error raised there may leave the function by `longjmp`, which skips the destructor. With such short words the practical damage is probably nil, but the function should not hold an object with a destructor while it can still raise.

`luaL_checkoption` solves both phase problems. It matches the argument against a fixed list of words, returns the index, and raises an error that quotes an unknown word. I keep the words in one array and the codes in a second array in the same order, so the index picks the code. No `std::string` is needed any more. I could instead add a fourth comparison and an explicit error to the existing chain, but that rebuilds by hand what the Lua auxiliary library already offers.

The id is read with `luaL_optinteger` and defaults to 0, so a three-argument call does what it does now for the four documented words. The range needs a check, because the fixture grows its list of records until it covers the id and then indexes it. An id of -1 adds no record and would index far outside the list, and a huge id would create that many touch objects. Ten ids, 0 to 9, are enough for any gesture, so `kTouchIdCount` is 10 and anything outside that range is an argument error on argument 4.

For drags the fixture already has the right method. `drag` presses, ticks the node, moves in equal steps with a tick after each, releases at the end point and ticks once more. I only expose it, so that C++ tests and scripts share one definition of a drag. The alternative is a Lua function in each script that loops over `touch` and `run_frame`, but that repeats the loop and also draws every intermediate frame. The new global ticks without drawing, so a script that wants to probe pixels afterwards calls `run_frame()` first, and the comment says so.

As an example, `drag(10, 20, 30, 0, 2)` begins at (10, 20), moves to x = 25 and then to x = 40, and ends at x = 40, with four ticks in total. Zero steps would press at the start and release at the far end without any move, which is hardly what somebody calling `drag` means. I therefore require at least one step and raise an error on argument 5 otherwise. The arguments are all read into locals before the gesture starts, so a bad one cannot leave a finger down halfway.

These helpers now have enough behaviour of their own to need tests. Testing them through real widgets would tie the result to hit testing and claiming rules, which are not the subject here. Instead I derive `GestureRecorder` from `gui::WidgetNode` and override `tick` and the four single-touch callbacks to write to a log. This works because those methods are virtual and the fixture calls them through its `node` pointer.

The recorder has to tell fingers apart. The fixture hands over the same `SGTouch` object for the same id and different objects for different ids, so the recorder numbers the objects in the order in which they first appear. `emplace` on a map does this in one step: a known touch keeps its number and a new one gets the current size. These numbers equal the script's ids only when the fingers appear in id order, and the tests respect that.

Swapping the node is simple. `useGestureRecorder` releases the fixture's node and stores the recorder in its place, and the fixture's teardown releases whatever `node` points at. I release the old node before I make the new one, so two of them never exist side by side, just as between two tests. The swap must come before the chunk runs, because the helpers look up `current()->node` on each call.

The new tests run short inline chunks, because their expected logs belong next to them in C++. `expectChunkPasses` runs a chunk with `luaL_dostring`, reports the Lua message when it fails and restores the stack top. The script runner is made for files that declare named cases, which would be more ceremony than a few lines of Lua need.

Three things should be pinned down. Two interleaved fingers must give `began 0;began 1;moved 0;ended 1;cancelled 0;`, where the present `touchAt` would log finger 0 throughout. A drag of two steps must give `began 0;tick;moved 0;tick;moved 0;tick;ended 0;tick;`. The refusals must raise with their own text and leave the log empty, which shows that nothing reached the node; the ids -1 and 10 cover both ends of the range. The recorder does not log coordinates, so these tests say nothing about positions.

The remaining risk lies in the existing scripts. One that passes an undocumented phase word or a stray fourth argument to `touch` would now behave differently. That is probably not the case, since the comment names the four words and three parameters, but it still has to be checked by running the whole suite. The other helper globals keep their behaviour, and `drag` is one more name beside them.

@@ -1,6 +1,7 @@
 // The gui script module in the real script host, on the headless GL context: the
 // <topic>_test.lua scripts beside this file, with helper globals that reach the fixture's
-// widget node, step frames, touch and probe pixels.
+// widget node, step frames, touch, drag and probe pixels. The touch helpers are tested here
+// too, on a node that only logs what reaches it.
 #include "core/base/SGScriptEngineHolder.h"
 #include "gui/image/IImage.h"
 #include "gui/lua/gui_lua.h"
@@ -19,8 +20,51 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace
 {
+
+// A widget node that only logs its ticks and touches, as "tick;" and "<phase> <finger>;".
+// Fingers are numbered from 0 in the order they first appear.
+class GestureRecorder : public gui::WidgetNode
+{
+public:
+    void tick(float) override
+    {
+        log += "tick;";
+    }
+    bool sgTouchBegan(engine2d::SGTouch* touch, engine2d::SGEvent*) override
+    {
+        logTouch("began", touch);
+        return true;
+    }
+    void sgTouchMoved(engine2d::SGTouch* touch, engine2d::SGEvent*) override
+    {
+        logTouch("moved", touch);
+    }
+    void sgTouchEnded(engine2d::SGTouch* touch, engine2d::SGEvent*) override
+    {
+        logTouch("ended", touch);
+    }
+    void sgTouchCancelled(engine2d::SGTouch* touch, engine2d::SGEvent*) override
+    {
+        logTouch("cancelled", touch);
+    }
+
+    std::string log;
+
+private:
+    void logTouch(const std::string& phase, const engine2d::SGTouch* touch)
+    {
+        const std::size_t finger = m_fingers.emplace(touch, m_fingers.size()).first->second;
+        log += phase + " " + std::to_string(finger) + ";";
+    }
+
+    std::map<const engine2d::SGTouch*, std::size_t> m_fingers;
+};
 
 class GuiLuaTest : public gui_test::WidgetTest
 {
@@ -38,6 +82,7 @@
         lua_register(L, "test_node", testNode);
         lua_register(L, "run_frame", runFrame);
         lua_register(L, "touch", touchAt);
+        lua_register(L, "drag", dragFrom);
         lua_register(L, "pixel", pixelAt);
         lua_register(L, "image_color", imageColor);
         lua_register(L, "matrix_values", matrixValues);
@@ -60,6 +105,24 @@
             GUI_LUA_TEST_DIR "/" + fileName, scratch.getPath());
     }
 
+    // Runs a few lines of Lua; an error in them fails the test with its message.
+    void expectChunkPasses(const char* chunk)
+    {
+        const int top = lua_gettop(L);
+        const bool hasFailed = luaL_dostring(L, chunk);
+        EXPECT_FALSE(hasFailed) << (hasFailed ? lua_tostring(L, -1) : "");
+        lua_settop(L, top);
+    }
+
+    // Puts a recorder in the place of the fixture's node, which releases it at the end.
+    const GestureRecorder& useGestureRecorder()
+    {
+        node->release();
+        auto* recorder = new GestureRecorder();
+        node = recorder;
+        return *recorder;
+    }
+
     static GuiLuaTest*& current()
     {
         static GuiLuaTest* test = nullptr;
@@ -84,17 +147,34 @@
         return 0;
     }
 
-    // touch(phase, x, y): phase "began", "moved", "ended" or "cancelled".
+    // touch(phase, x, y, id): phase "began", "moved", "ended" or "cancelled" of the touch id,
+    // 0 when left out. Any other phase or an id out of range is an error.
     static int touchAt(lua_State* L)
     {
-        const std::string phase = luaL_checkstring(L, 1);
-        const int code = phase == "began"   ? engine2d::kSGTouchBegan
-                         : phase == "moved" ? engine2d::kSGTouchMoved
-                         : phase == "ended" ? engine2d::kSGTouchEnded
-                                            : engine2d::kSGTouchCancelled;
-        lua_pushboolean(L, current()->touch(code, static_cast<float>(luaL_checknumber(L, 2)),
-                                            static_cast<float>(luaL_checknumber(L, 3))));
+        static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
+        static constexpr int codes[] = {engine2d::kSGTouchBegan, engine2d::kSGTouchMoved,
+                                        engine2d::kSGTouchEnded, engine2d::kSGTouchCancelled};
+        const int code = codes[luaL_checkoption(L, 1, nullptr, phases)];
+        const auto x = static_cast<float>(luaL_checknumber(L, 2));
+        const auto y = static_cast<float>(luaL_checknumber(L, 3));
+        const lua_Integer id = luaL_optinteger(L, 4, 0);
+        luaL_argcheck(L, id >= 0 && id < kTouchIdCount, 4, "touch id out of range");
+        lua_pushboolean(L, current()->touch(code, x, y, static_cast<int>(id)));
         return 1;
+    }
+
+    // drag(x, y, dx, dy, steps): touch 0 pressed at (x, y), moved by (dx, dy) in steps and
+    // released, the node ticked after each. Nothing is drawn: run_frame() before probing.
+    static int dragFrom(lua_State* L)
+    {
+        const auto x = static_cast<float>(luaL_checknumber(L, 1));
+        const auto y = static_cast<float>(luaL_checknumber(L, 2));
+        const auto dx = static_cast<float>(luaL_checknumber(L, 3));
+        const auto dy = static_cast<float>(luaL_checknumber(L, 4));
+        const int steps = static_cast<int>(luaL_checkinteger(L, 5));
+        luaL_argcheck(L, steps >= 1, 5, "at least one step expected");
+        current()->drag(x, y, dx, dy, steps);
+        return 0;
     }
 
     // pixel(x, y): r, g, b, a of the surface at UI coordinates (y down).
@@ -135,6 +215,9 @@
         return 16;
     }
 
+    // Touch ids a script may use: 0 to 9.
+    static constexpr int kTouchIdCount = 10;
+
     TempFolder scratch;
     engine2d::SGLuaEngine* engine = nullptr;
     engine2d::SGLuaStack* stack = nullptr;
@@ -171,4 +254,40 @@
     expectGuiScriptPasses("gui_bad_calls_test.lua");
 }
 
+TEST_F(GuiLuaTest, TouchHelperTellsFingersApart)
+{
+    const GestureRecorder& recorder = useGestureRecorder();
+    expectChunkPasses(R"(
+        assert(touch('began', 10, 20))
+        assert(touch('began', 90, 20, 1))
+        touch('moved', 12, 20)
+        touch('ended', 90, 20, 1)
+        touch('cancelled', 12, 20, 0)
+    )");
+    EXPECT_EQ(recorder.log, "began 0;began 1;moved 0;ended 1;cancelled 0;");
+}
+
+TEST_F(GuiLuaTest, DragHelperTicksAfterEachPhase)
+{
+    const GestureRecorder& recorder = useGestureRecorder();
+    expectChunkPasses("drag(10, 20, 30, 0, 2)");
+    EXPECT_EQ(recorder.log, "began 0;tick;moved 0;tick;moved 0;tick;ended 0;tick;");
+}
+
+TEST_F(GuiLuaTest, TouchHelpersRefuseBadArguments)
+{
+    const GestureRecorder& recorder = useGestureRecorder();
+    expectChunkPasses(R"(
+        local function expectRefused(text, helper, ...)
+            local ok, message = pcall(helper, ...)
+            assert(not ok and message:find(text, 1, true), tostring(message))
+        end
+        expectRefused("invalid option 'paused'", touch, 'paused', 10, 20)
+        expectRefused('touch id out of range', touch, 'began', 10, 20, -1)
+        expectRefused('touch id out of range', touch, 'began', 10, 20, 10)
+        expectRefused('at least one step expected', drag, 10, 20, 30, 0, 0)
+    )");
+    EXPECT_EQ(recorder.log, "");
+}
+
 } // namespace
